Some Java majors are published by the runtime API for a platform only as a JDK, with no JRE. A player whose game version needs such a major, and who has no matching Java installed, gets a failed download, although the JDK would run the game just as well.

When the API answers that it has no JRE, fetch the JDK for the same major and platform, and hold it to the checksum published for that JDK. An archive left by an interrupted run should still be reused. Where a JRE exists, nothing should change, and where neither exists, the error should still be the one about the JRE.

`download_java` knows one kind of package. `runtime_url` builds an address with `jre` fixed in the path, and `published_packages` asks for checksums with `image_type` fixed to `jre`. If the API has no JRE for a major and platform, neither request has another way to go, and the launch ends there even when a JDK of the same major is on offer.

The present code also discards the one fact that would help. `package_address` asks the binary address without following redirects and looks at the status, but only to decide whether to read the `location` header. A 404 and any other answer without a redirect both come back as an empty optional. `download_java` then falls back to the binary address through `value_or` and hands it to `download::download_verified`, which meets the same 404 and most likely throws the status error.

Take major 16 on Linux with `x86_64`. The address ends in `/v3/binary/latest/16/ga/linux/x64/jre/hotspot/normal/eclipse`. If that answers 404, `package_url` is empty today and the download is tried at the same address again. With the change, the 404 leads to a second question at the same path with `jdk` in place of `jre`. If that one redirects, its target is what gets downloaded. I believe 16 is such a major in practice, but that has to be checked against the service. The logic does not depend on it, because no major is named in the code.

For this, `package_address` has to return the status beside the location, so I give it a small result struct. The alternative is to let the first download fail, catch the exception and try the JDK. That would mean telling a 404 from a broken connection by the error's text, while the status is already at hand in the head callback. I also prefer the 404 to a list of majors without a JRE, which would go stale and would differ between platforms.

Only 404 triggers the fallback. A 500 or a 503 says nothing about whether a JRE exists, and a larger JDK should not be fetched because the service has a bad minute. Those answers keep going to the JRE address as they do now. The JDK in turn is taken only when its address answers below 400. If both addresses answer 404, `image` is still the JRE and the location is still empty, so the download goes to the JRE address and fails with the error it gives today. The one difference in that case is an extra short request.

The checksum has to follow the image. If a JDK archive were compared with a list of JRE packages, `expected_sha256` would find no match and a good download would be refused. If the JRE list were empty, the JDK would go unchecked without need. So `published_packages` takes the image type as a parameter and passes it in the query, and `download_java` gives it the type of the image it settled on.

The less obvious part is an archive that is already on disk. The present code reuses it without asking the binary address, so `package_url` stays empty and nothing records what the file is. If a JDK were stored under the JRE's name, a later run could not tell which list to ask for. Asking for the JRE list first and the JDK list when that is empty looks tempting, but `published_packages` also returns an empty list when its request fails. One failed request could then hold a good JRE to a JDK checksum.

I therefore give the JDK archive a name of its own, made from the JRE's file name with `jdk-` in front: `16.tar.gz` becomes `jdk-16.tar.gz` in the same folder. The prefix leaves the extension alone, and that matters because the extension selects the unpacker. `archive_path` keeps its result, so its callers and any archive left by an earlier run are unaffected. The file's name then says which image it holds, and no extra record is needed.

The order of the checks follows from that. A kept JRE archive is used first, exactly as now. Otherwise a kept JDK archive is used, and like the JRE it needs no question to the binary address. Only when neither is there does the code ask for the JRE, and then perhaps for the JDK. A reused JDK archive therefore does not depend on the binary address being reachable, which is also how a reused JRE behaves.

`runtime_url` is public and its result is relied on, so it stays the JRE's address. The path moves into `image_url`, which takes the type, and `runtime_url` calls it with `jre`. For major 17 on the same platform it still gives `/v3/binary/latest/17/ga/linux/x64/jre/hotspot/normal/eclipse`. In `download_java` I keep `url` and `archive` as references to the chosen image's members, so the code further down works on whichever image was taken. An error that includes `url` then names the address the archive really belongs to.

The unpacked JDK should need no special handling. It has `bin/java` in its top folder, or `Contents/Home/bin/java` on macOS, and `find_java_exes` accepts both. A JDK of the required major also reports that major when it is probed, so later runs should find it in the folder for that major like any other runtime. What it costs is a larger download and more disk space, which is acceptable when the alternative is no game.

Tests should use a local server. One case answers 404 for the JRE path and serves a JDK, and expects a working executable and an `image_type` of `jdk` in the checksum query. Another publishes a wrong JDK checksum and expects the mismatch to name the JDK address. A third answers 404 for both and expects the JRE's error. A kept `jdk-` archive should be used without any request to the binary address, and a 500 for the JRE should never lead to a request for the JDK.

@@ -1,8 +1,9 @@
 /*
  * Supplies a Java executable for a required major version. A path in the settings comes first;
  * otherwise the installations found on the machine are probed, and a runtime is downloaded only
- * when none of them reports exactly that major. The downloaded archive is compared with a
- * published SHA-256 if the API lists one, unpacked into the folder for its major and deleted.
+ * when none of them reports exactly that major: the JRE, or the JDK where the API has no JRE for
+ * the major and platform. The downloaded archive is compared with a published SHA-256 if the API
+ * lists one, unpacked into the folder for its major and deleted.
  * Later runs look in that folder before anywhere else, so the download is normally needed once.
  */
 #include "zarvo_core/game/java.hpp"
@@ -48,6 +49,21 @@
   return std::string(arch);
 }
 
+// The binary address of one image type, in the API's words "jre" or "jdk".
+std::string image_url(std::uint32_t major, const rules::RuleContext& platform, const std::string& type) {
+  return config::url(config::Service::temurin_api,
+                     fmt::format("/v3/binary/latest/{}/ga/{}/{}/{}/hotspot/normal/eclipse", major,
+                                 api_os(platform.os), api_arch(platform.arch), type));
+}
+
+// One image of a major: its type, its binary address and the file its archive is kept in until it
+// is unpacked.
+struct Image {
+  std::string type;
+  std::string url;
+  fs::path archive;
+};
+
 // One package of the API's assets answer, with the SHA-256 it publishes for it.
 struct Package {
   std::string link;
@@ -55,15 +71,16 @@
   std::string sha256;
 };
 
-// The packages the API lists with a checksum for this major and platform; none when it cannot say.
+// The packages of one image type the API lists with a checksum for this major and platform; none
+// when it cannot say.
 std::vector<Package> published_packages(const http::Client& client, std::uint32_t major,
-                                        const rules::RuleContext& platform) {
+                                        const rules::RuleContext& platform, const std::string& image_type) {
   std::vector<Package> out;
   try {
     auto request = http::Request::get(config::url(config::Service::temurin_api,
                                                   fmt::format("/v3/assets/latest/{}/hotspot", major)));
     request.query({{"architecture", api_arch(platform.arch)},
-                   {"image_type", "jre"},
+                   {"image_type", image_type},
                    {"os", api_os(platform.os)},
                    {"vendor", "eclipse"}});
     const auto releases = client.send_checked(request).json();
@@ -124,23 +141,32 @@
   return packages.front().sha256;
 }
 
+// What a binary address answers: its status, and the address it redirects to, if any.
+struct AddressAnswer {
+  long status = 0;
+  std::optional<std::string> location;
+};
+
 // Where the binary address sends its clients (the package's own address), asked without following it, so the
-// archive fetched and the checksum it is held to name the same package. None when it answers without a redirect.
-std::optional<std::string> package_address(const http::Client& client, const std::string& url) {
+// archive fetched and the checksum it is held to name the same package. No location when it answers without a
+// redirect; the status then tells an image the API does not have (404) from other answers.
+AddressAnswer package_address(const http::Client& client, const std::string& url) {
   auto request = http::Request::get(url);
   request.follow_redirects = false;
-  std::optional<std::string> location;
+  AddressAnswer answer;
   client.stream_response(
       request,
       [&](const http::Response& head) {
-        if (head.status >= 300 && head.status < 400) location = head.header("location");
+        answer.status = head.status;
+        if (head.status >= 300 && head.status < 400) answer.location = head.header("location");
         return false;
       },
       [](std::string_view) {});
   // A relative redirect target is of no use as an address by itself; it is dropped, and
   // download_java falls back to the binary address.
+  auto& location = answer.location;
   if (location && !location->starts_with("https://") && !location->starts_with("http://")) location.reset();
-  return location;
+  return answer;
 }
 
 }  // namespace
@@ -205,9 +231,7 @@
 }
 
 std::string runtime_url(std::uint32_t major, const rules::RuleContext& platform) {
-  return config::url(config::Service::temurin_api,
-                     fmt::format("/v3/binary/latest/{}/ga/{}/{}/jre/hotspot/normal/eclipse", major,
-                                 api_os(platform.os), api_arch(platform.arch)));
+  return image_url(major, platform, "jre");
 }
 
 // The extension also selects the unpacker in extract_archive, so the two must change together.
@@ -218,17 +242,35 @@
 
 fs::path download_java(const http::Client& client, const paths::Dirs& dirs, std::uint32_t major,
                        const rules::RuleContext& platform) {
-  const std::string url = runtime_url(major, platform);
-  const fs::path archive = archive_path(dirs, major, platform);
+  Image image{"jre", runtime_url(major, platform), archive_path(dirs, major, platform)};
+  // The JDK's archive has a name of its own ("jdk-17.tar.gz"), so one left by an earlier run is
+  // held to the JDK's checksums and not to the JRE's.
+  Image jdk{"jdk", image_url(major, platform, "jdk"),
+            image.archive.parent_path() / ("jdk-" + image.archive.filename().string())};
   const fs::path target = dirs.runtime(major);
+  const auto is_kept = [](const Image& one) { return download::is_valid(one.archive, std::nullopt); };
   std::optional<std::string> package_url;
   // An archive that is already there is used again. package_url then stays empty, and
   // expected_sha256 has to recognise the package by its digest.
-  if (!download::is_valid(archive, std::nullopt)) {
-    package_url = package_address(client, url);
-    download::download_verified(client, {package_url.value_or(url), archive, std::nullopt});
-  }
-  const auto packages = published_packages(client, major, platform);
+  if (!is_kept(image) && is_kept(jdk)) {
+    image = jdk;
+  } else if (!is_kept(image)) {
+    auto answer = package_address(client, image.url);
+    // Only a 404 says that there is no JRE. If there is no JDK either, the download below fails
+    // with the JRE's error.
+    if (answer.status == 404) {
+      const auto jdk_answer = package_address(client, jdk.url);
+      if (jdk_answer.status < 400) {
+        image = jdk;
+        answer = jdk_answer;
+      }
+    }
+    package_url = answer.location;
+    download::download_verified(client, {package_url.value_or(image.url), image.archive, std::nullopt});
+  }
+  const std::string& url = image.url;
+  const fs::path& archive = image.archive;
+  const auto packages = published_packages(client, major, platform, image.type);
   if (!packages.empty()) {
     const auto actual = hashing::file_hex_digest(hashing::Algorithm::sha256, archive);
     const auto expected = expected_sha256(packages, package_url, actual);
